When a street's results cannot be read back, or a copy of the street results breaks off while its bytes are being copied, the message says only that it failed. A failing disk and a file that ends before the street's line give the same text. A failed copy does not say whether reading the source or writing the target went wrong.

These messages should give the system's reason where there is one, say when the file ends too early, and tell a source that cannot be read from a target that cannot be written. Users need this to know which disk or file to look at.

Two operations lose the cause of a failure here: `streetStatistics`, which rereads one street's line, and `saveAs`, which copies the whole file. In both, the system has usually just said what went wrong, but the code reduces that to a `bool` before any message is made. The user gets a correct sentence that does not help them decide what to do next.

In `lineAt`, a negative result from `pread` returns false. A zero result with no text collected also returns false, because the file ends at or before the requested offset. These are different situations: the first is a problem with the device or file system, while the second means the file is shorter than it was when the offset was recorded. `streetStatistics` also combines both with the check for a missing descriptor, so three causes share one text.

The copy has a similar problem. `copyInto` returns whatever `forEachSavedPiece` returns, and that is false both when reading fails and when the callback declines a piece because `out.write` failed. `saveAs` then falls through to the general text about not being able to copy to `path`. That text names only the target, so a user whose source cannot be read would look at the wrong file.

I let `lineAt` report the cause through an `int *err`: the value of `errno` when `pread` fails, and 0 when the file ends before any text. An explicit output is safer than having the caller read `errno` afterwards, because at the end of a file `pread` succeeds and `errno` may still hold a value from an unrelated call. The number is captured right where the failure happens, before any string is built. Retrying after `EINTR` stays as it is, so an interrupted read never becomes a reason in a message.

For the copy, the callback already knows whether the write succeeded, so `copyInto` only has to remember it. If the loop stops and the last write was good, the read failed and `errno` holds the reason; releasing the read buffer on the way out should normally leave `errno` alone. If the write failed, `StagedFile::writeError()` is the right source, since it keeps the system's number of the first failed write. It can be 0 when the system gave no reason, and then the message must not show empty brackets or a misleading "Success". A small function, `systemReason`, handles that by returning an empty string for 0.

I considered changing `forEachSavedPiece` to report the cause itself, but the code that reads saved files calls it too, and its signature is declared for other files. Remembering the write result in the callback gives the same information without touching that interface. For the same reason I do not keep the last error in the store: a new member would have to be declared elsewhere, and the cause is needed only until the message is written.

Take a street named Main Street whose line lies in `/tmp/a`. If `pread` fails with `EIO`, the present text is "The results of Main Street cannot be read from /tmp/a." The new text on Linux is "The results of Main Street cannot be read from /tmp/a (Input/output error)." If the file has been cut to zero bytes and the read gets as far as `lineAt`, the present text is again the first sentence, while the new one ends in "/tmp/a: the file ends before the street's line."

Now take a copy to `/data/out.txt` that runs out of space during a write. Today the text is "The street results could not be copied to /data/out.txt." With the change, it ends in "/data/out.txt (No space left on device)." If reading `/tmp/a` fails instead, it becomes "The street results could not be copied to /data/out.txt: they cannot be read from /tmp/a (Input/output error)." For a saved file that was opened, the source named is `m_openedPath`, the same choice `streetStatistics` makes.

Handling the failed copy at once also simplifies what follows: the hash comparison and the commit run only after a complete copy, so neither has to test `copied` again. The order of outcomes does not change, because the hash was compared only for a complete copy before as well. A failure inside `commit` keeps its own message, with the general text as the fallback when it gives none. That matters for small files, whose bytes probably reach the disk only when the staged file is written out. The return values stay the same, a null `error` remains allowed through `fail`, and a missing descriptor keeps its present text because no system call has been made.

A test can truncate a run's temporary file to nothing and check that `streetStatistics` returns false, says that the file ends before the street's line and leaves the caller's statistics untouched. Cutting the file in the middle of the line should still report damage, since `lineAt` then returns the partial text. A file size limit below the size of the results, with its signal ignored, can make the copy's write fail; that test should look for the target's path and the system's reason, and check that an existing target keeps its contents. A real read error is harder to provoke portably, so I would check that branch by review.

@@ -48,9 +48,15 @@
 using msr::appendQuoted;
 using msr::fieldsOf;
 
+// The system's reason as a message adds it, " (Input/output error)"; "" when it gave none (0).
+std::string systemReason(int err) {
+    return err != 0 ? " (" + std::string(std::strerror(err)) + ")" : std::string();
+}
+
 // The line that starts at offset in the file fd (without its line end);
-// false when it cannot be read or there is none.
-bool lineAt(int fd, std::uint64_t offset, std::string &line) {
+// false when it cannot be read (*err: the system's error number) or there
+// is none, as the file ends before it (*err: 0).
+bool lineAt(int fd, std::uint64_t offset, std::string &line, int *err) {
     // Reads 4 KiB pieces with pread from the given offset, so the descriptor's file position is
     // never moved, and stops at the first line feed. Reaching the end of the file returns true
     // only if some text came before it. An interrupted read is retried, and a trailing carriage
@@ -63,9 +69,11 @@
             continue;
         }
         if (n < 0) {
+            *err = errno;
             return false;
         }
         if (n == 0) {
+            *err = 0;
             return !line.empty();
         }
         const char *end = std::find(piece, piece + n, '\n');
@@ -628,9 +636,16 @@
     // Messages name the path the file was opened from, or else the store's own path.
     const std::string &file = m_opened ? m_openedPath : m_path;
     std::string line;
-    if (m_fd < 0 || !lineAt(m_fd, street.offset, line)) {
-        return fail("The results of " + visibleText(street.name) + " cannot be read from " + file + ".",
-                    error);
+    const std::string unreadable =
+        "The results of " + visibleText(street.name) + " cannot be read from " + file;
+    if (m_fd < 0) {
+        return fail(unreadable + ".", error);
+    }
+    int err = 0;
+    if (!lineAt(m_fd, street.offset, line, &err)) {
+        // A read that failed has the system's reason; a file cut short has none.
+        const std::string why = err != 0 ? systemReason(err) : ": the file ends before the street's line";
+        return fail(unreadable + why + ".", error);
     }
     // The fixed street fields plus two values per key.
     const std::size_t fields = m_streetFields + 2 * m_keys.size();
@@ -678,14 +693,23 @@
 namespace {
 
 // The bytes of the file fd, appended to out (*hash: their streetResultsHash);
-// false when they could not all be read or written.
-bool copyInto(int fd, StagedFile &out, std::uint64_t *hash) {
+// false when they could not all be read (*readFailed: true) or written
+// (*readFailed: false), with the system's error number in *err (0: none known).
+bool copyInto(int fd, StagedFile &out, std::uint64_t *hash, bool *readFailed, int *err) {
     *hash = kStreetResultsHashStart;
+    bool written = true;
     // The hash starts afresh and covers every byte copied, in the order read.
-    return forEachSavedPiece(fd, [&](std::string_view bytes) {
+    const bool copied = forEachSavedPiece(fd, [&](std::string_view bytes) {
         *hash = streetResultsHash(*hash, bytes);
-        return out.write(bytes);
+        written = out.write(bytes);
+        return written;
     });
+    if (!copied) {
+        // With every write good, it was the read that ended the copy.
+        *err = written ? errno : out.writeError();
+        *readFailed = written;
+    }
+    return copied;
 }
 
 } // namespace
@@ -702,10 +726,19 @@
         return false;
     }
     std::uint64_t hash = 0;
-    const bool copied = copyInto(m_fd, out, &hash);
+    bool readFailed = false;
+    int err = 0;
+    if (!copyInto(m_fd, out, &hash, &readFailed, &err)) {
+        // The message names the source only when it is the source that failed.
+        const std::string &file = m_opened ? m_openedPath : m_path;
+        return fail("The street results could not be copied to " + path +
+                        (readFailed ? ": they cannot be read from " + file : std::string()) +
+                        systemReason(err) + ".",
+                    error);
+    }
     // A file that was opened must copy to exactly the bytes hashed when it was opened; otherwise
     // the staged copy is discarded.
-    if (copied && m_opened && hash != m_openedHash) {
+    if (m_opened && hash != m_openedHash) {
         out.discard();
         return fail(changedText(), error);
     }
@@ -714,7 +747,7 @@
     if (error != nullptr) {
         error->clear();
     }
-    if (!copied || !out.commit(error)) {
+    if (!out.commit(error)) {
         if (error != nullptr && error->empty()) {
             *error = "The street results could not be copied to " + path + ".";
         }
